The test of a hosted editor's picture when its window is partly off the screen only moves the window past the left and top edges. A picture that goes wrong at the right or bottom edge would pass unnoticed. Cover those two edges and the corner between them as well, whatever size the test server's screen has, and keep what is checked today.

The test makes one EditorDesign, moves its window to (-100, -50), calls CaptureToBitmap and counts pixels. The part of the picture from (100, 50) to (320, 200) must have kEditorPaper, and the two rectangles left of and above it must have kFrameGrey. Only negative coordinates are tried. Cutting a window off at the right or bottom needs the screen's width and height, whereas cutting it off at the left or top only needs zero. These are different calculations, and a mistake in the first kind cannot show up at (-100, -50).

I turn the body into a small table of positions, each with the rectangle of the picture that is still on the screen. The right and bottom positions have to follow the screen's real size, because a fixed coordinate would only work on one server configuration. The fixture already has the connection `other`, so I ask the server through it with XDisplayWidth and XDisplayHeight. GetSystemMetrics also offers a screen size, but it belongs to the window layer that the capture itself probably relies on, and a wrong size there could then hide in both places.

The present case keeps its numbers: at (-100, -50) the editor's colour must fill 220 * 150 = 33000 pixels. The old grey counts are 100 * 200 and 220 * 50, together 31000. The new check counts grey over the whole 320 x 200 picture and expects 64000 - 33000, which is also 31000. Since the shown rectangle must be entirely the editor's colour, all of those grey pixels have to lie outside it, so the single count is as strict as the two it replaces.

On a screen 1024 pixels wide, for example, the right-edge case puts the window at x = 804. The first 220 columns are visible, so I expect 44000 pixels of the editor's colour and 20000 grey ones. The bottom case shows the first 150 rows, giving 48000 and 16000. The corner case gives 33000 and 31000 again, but with the visible part at the picture's origin instead of its far corner. At present none of these three positions is tried at all.

Each case gets an EditorDesign of its own, so no case starts from a picture cut off by the case before it. A capture that fails and keeps the earlier picture should also be caught: that picture is probably the complete one taken at opening, so it has no grey and the second count fails. SCOPED_TRACE names the edge, because the counts alone do not say which position went wrong. I expect the capture code to clip at all four sides already, since reading a window's pixels beyond the screen is an error in X, but running the new cases still has to confirm that.

@@ -45,6 +45,12 @@
 
 class HostedEditor : public X11Fixture {
 protected:
+    // The size of the screen, as the server tells it.
+    CSize ScreenSize()
+    {
+        const int screen = XDefaultScreen(other);
+        return CSize(XDisplayWidth(other, screen), XDisplayHeight(other, screen));
+    }
     // The parent of a window on the server; 0 when the window is not there.
     unsigned long ParentOf(unsigned long window)
     {
@@ -271,15 +277,31 @@
 {
     InstallFolder folder;
     ASSERT_TRUE(folder.AddVst(KV_TESTPLUGIN_EDITOR, "Editor.so"));
-    EditorDesign d(folder);
-    ASSERT_NE(d.Window(), nullptr);
-    d.Window()->MoveWindow(-100, -50, 320, 200);
-    d.Window()->CaptureToBitmap();
-    Gdiplus::Bitmap* picture = d.Picture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(CountOf(picture, kEditorPaper, 100, 50, 320, 200), 220 * 150);
-    EXPECT_EQ(CountOf(picture, kFrameGrey, 0, 0, 100, 200), 100 * 200);
-    EXPECT_EQ(CountOf(picture, kFrameGrey, 100, 0, 320, 50), 220 * 50);
+    const CSize screen = ScreenSize();
+    const int farX = int(screen.cx) - 220, farY = int(screen.cy) - 150;
+    struct Case {
+        const char* name;
+        int x, y;     // where the window is moved
+        CRect shown;  // the part of the picture that is on the screen
+    };
+    const Case cases[] = {
+        {"past the left and top edges", -100, -50, CRect(100, 50, 320, 200)},
+        {"past the right edge", farX, 10, CRect(0, 0, 220, 200)},
+        {"past the bottom edge", 10, farY, CRect(0, 0, 320, 150)},
+        {"past the right and bottom edges", farX, farY, CRect(0, 0, 220, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorDesign d(folder);
+        ASSERT_NE(d.Window(), nullptr);
+        d.Window()->MoveWindow(c.x, c.y, 320, 200);
+        d.Window()->CaptureToBitmap();
+        Gdiplus::Bitmap* picture = d.Picture();
+        ASSERT_NE(picture, nullptr);
+        const int area = c.shown.Width() * c.shown.Height();
+        EXPECT_EQ(CountOf(picture, kEditorPaper, c.shown.left, c.shown.top, c.shown.right, c.shown.bottom), area);
+        EXPECT_EQ(CountOf(picture, kFrameGrey, 0, 0, 320, 200), 320 * 200 - area) << "the part off the screen";
+    }
 }
 
 // An editor that draws after its window showed (on its idle calls): the picture follows it once
